The scenario frame tests check the "Cell does not contain a float value" error for just one year and one bad text, and when that check fails it reports neither the year nor what came back. The loops over year rows, copied cells and decimal separators also leave out which pass went wrong. Failures should say where they happened and what came instead of the expected error. The error should also be tested for years on both sides of a bad cell, for years outside the table, for several bad texts, after the cell is corrected, and in a copied table.

The present error test fills 2010, 2020 and 2030 with "1", "2" and "1-2", asks for 2035 inside a try block and calls a bare FAIL() if nothing is thrown. The catch clause compares what() with the expected message. That is correct for the one question it asks, but it says very little when it breaks.

Suppose the lookup started to read "1-2" as zero. With 2040 empty, 2035 would then give 0, and the test would report only that it failed at the FAIL() line. The year, the scenario and the 0 would all be lost. FAIL() also returns from the test body, so the check on 2015 that follows would not run, although it would show whether the valid cells still work.

A different exception type is no better served. ECorvinalError is the only type caught, so anything else leaves the test body and is reported by the framework as an unexpected exception. The rest of the test is skipped in that case too, and nothing ties the exception to the year that was asked for.

I want one place that asks the question and describes the outcome, so I add StopsAtNoNumber, which returns a ::testing::AssertionResult. It succeeds only on an ECorvinalError whose what() equals the expected message, so the existing check keeps its full strength. Otherwise it names the year and the scenario, then gives the value returned, the wrong message or the text of the other exception. In the case above the report becomes "year 2035 of scenario 0 gives 0 instead of an error".

EXPECT_THROW would be shorter, but it checks only the type and drops the message text, which the user reads in the error box. Repeating the try block for every year would keep the text but multiply the code that is already awkward. A function that returns an AssertionResult works inside a plain EXPECT_TRUE, and because that check is not fatal, the later checks still run.

The order of the catch clauses matters. ECorvinalError derives from std::runtime_error, so its clause has to come before the one for std::exception, or the expected error would be classed as the wrong kind. The function also needs std::exception and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

With the function in place, asking more years costs almost nothing. A bad 2030 cell is needed for 2030 itself, for 2025, where it is the upper end of the interpolation, and for 2035, where it is the lower end. The present test covers only the last of these. I leave 2020 out on purpose: it is a listed year with a valid cell, and whether the lookup also touches the next row there is an implementation detail that I would have to check first.

Years outside the table deserve their own test, because they probably take a separate path through the lookup. The frame holds the end values there, so 2000 depends on the 2010 cell and 2150 on the 2100 cell. I put "abc" in the first cell of one scenario and in the last cell of another, and expect the error for 2000 and 2150 respectively. A third scenario with a single "1" must still give 1 for 2000 and 0 for 2150, which shows that bad text in neighbouring columns does not affect it.

The texts need some variety as well. I use "abc", "1-2", "12 m" and "1.2.3": plain letters, a sign in the middle, a number with a unit, and two separators. The cell rule ignores blanks, so "12 m" still fails because of its letter. I avoid "-" and blank text, because the cell rule reads both as zero. For each text, 2015 must fail while the text is in the 2020 cell. Once "20" replaces it, 2015 must give 15, halfway between 10 and 20, so a failed question leaves nothing behind that spoils the next one.

The copy test already has an "x" in the 2030 cell of its third scenario, but it only compares texts. I let a second frame, set up with the same years, take the same copy, and expect both frames to give the error for 2030 of scenario 2. That pins down that a bad cell stays an error after copying and does not quietly turn into an empty cell, which would read as zero.

The loops need only context. When a copied cell differs, the present check prints the two texts and the expressions with C and R in them, not the values of C and R, so I append the column and row. The separator loop expects 1.5 on every pass, so a failure there does not reveal whether the point or the comma was active. A SCOPED_TRACE with SeparatorName supplies that. In the year loop the row can be worked out from the expected year, but stating it saves the arithmetic. None of these additions changes what is compared.

I also make the opening comment more exact. It says that lookups throw on unparseable text, which suggests that any bad cell is enough, while the test itself shows 2015 answering 1.5 next to a bad 2030 cell. The new wording limits the error to a cell that the lookup needs. The expected results rest on the documented behaviour of ScenarioValue and the cell rule, so the program itself should need no change.

@@ -3,15 +3,36 @@
  * column 0, with one scenario per further column. The fixture sets the years first, and each test
  * then adds columns through the support helpers. Lookups read a year's value by linear
  * interpolation between decade rows, hold the end values outside the range, read empty cells as
- * zero and throw on unparseable text. Copying and resizing of the plain cell grid are covered too.
+ * zero and throw on unparseable text in a cell they need. Copying and resizing of the plain cell
+ * grid are covered too.
  */
 #include "scenarios/ScenarioFrameUnit.h"
 #include "base/ErrorUnit.h"
 #include "tests/support/TestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether asking for a year's value stops at a cell that is no number, with the message the user
+// reads. A failed check names the year and the scenario and says what came instead.
+::testing::AssertionResult StopsAtNoNumber(const TScenarioFrame& Frame, int Year, int Scenario) {
+    const std::string Expected = "Cell does not contain a float value";
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "year " << Year << " of scenario " << Scenario;
+    try {
+        const double Value = Frame.ScenarioValue(Year, Scenario);
+        return Failure << " gives " << Value << " instead of an error";
+    } catch (const ECorvinalError& E) {
+        if (E.what() == Expected)
+            return ::testing::AssertionSuccess();
+        return Failure << " stops with \"" << E.what() << "\" instead of \"" << Expected << "\"";
+    } catch (const std::exception& E) {
+        return Failure << " stops with another kind of exception: " << E.what();
+    }
+}
 
 class ScenarioTable : public ::testing::Test {
 protected:
@@ -29,7 +50,8 @@
     EXPECT_EQ(Frame.ScenariosStringGrid().RowCount(), 11);
     EXPECT_EQ(Frame.ScenariosStringGrid().Cells(0, 0), "");
     for (int R = 1; R <= 10; ++R)
-        EXPECT_EQ(Frame.ScenariosStringGrid().Cells(0, R), QString::number(2000 + 10 * R));
+        EXPECT_EQ(Frame.ScenariosStringGrid().Cells(0, R), QString::number(2000 + 10 * R))
+            << "year row " << R;
     EXPECT_FALSE(Frame.ScenarioIsDirty());
 }
 
@@ -81,6 +103,7 @@
 
 TEST_F(ScenarioTable, ValuesUseTheLocaleSeparator) {
     for (QChar Sep : TestSeparators) {
+        SCOPED_TRACE("decimal separator: " + SeparatorName(Sep));
         TSeparatorGuard Guard(Sep);
         AddScenario("S", {QString("1") + Sep + "50"});
         // Each pass adds a column, so Count() - 1 is the one just added.
@@ -90,15 +113,35 @@
 
 TEST_F(ScenarioTable, ACellThatIsNoNumberStopsTheQuestion) {
     AddScenario("S", {"1", "2", "1-2"});
-    try {
-        // 2035 needs the 2030 cell "1-2", so it throws, while 2015 below reads only the two valid
-        // cells.
-        Frame.ScenarioValue(2035, 0);
-        FAIL();
-    } catch (const ECorvinalError& E) {
-        EXPECT_STREQ(E.what(), "Cell does not contain a float value");
+    // 2030 itself and the years on both sides of it need the 2030 cell "1-2", so they throw, while
+    // 2015 below reads only the two valid cells.
+    for (int Year : {2025, 2030, 2035})
+        EXPECT_TRUE(StopsAtNoNumber(Frame, Year, 0));
+    EXPECT_DOUBLE_EQ(Frame.ScenarioValue(2015, 0), 1.5);
+}
+
+TEST_F(ScenarioTable, AnEndCellThatIsNoNumberStopsTheYearsOutside) {
+    // Years before 2010 take the 2010 cell and years after 2100 the 2100 cell.
+    AddScenario("First", {"abc", "2"});
+    AddScenario("Last", {"1", "", "", "", "", "", "", "", "", "abc"});
+    AddScenario("Good", {"1"});
+    EXPECT_TRUE(StopsAtNoNumber(Frame, 2000, 0));
+    EXPECT_TRUE(StopsAtNoNumber(Frame, 2150, 1));
+    // The scenario beside them still answers for the same years.
+    EXPECT_DOUBLE_EQ(Frame.ScenarioValue(2000, 2), 1);
+    EXPECT_DOUBLE_EQ(Frame.ScenarioValue(2150, 2), 0);
+}
+
+TEST_F(ScenarioTable, ACorrectedCellAnswersAgain) {
+    AddScenario("S", {"10"});
+    for (const char* Text : {"abc", "1-2", "12 m", "1.2.3"}) {
+        SCOPED_TRACE(Text);
+        Frame.ScenariosStringGrid().SetCells(1, 2, Text);
+        EXPECT_TRUE(StopsAtNoNumber(Frame, 2015, 0));
+        // With 20 in the 2020 cell, 2015 lies halfway between 10 and 20.
+        Frame.ScenariosStringGrid().SetCells(1, 2, "20");
+        EXPECT_DOUBLE_EQ(Frame.ScenarioValue(2015, 0), 15);
     }
-    EXPECT_DOUBLE_EQ(Frame.ScenarioValue(2015, 0), 1.5);
 }
 
 TEST_F(ScenarioTable, CopyMakesAnExactCopy) {
@@ -114,8 +157,15 @@
     EXPECT_EQ(Dest.RowCount(), 11);
     for (int C = 0; C < 4; ++C)
         for (int R = 0; R < 11; ++R)
-            EXPECT_EQ(Dest.Cells(C, R), Frame.ScenariosStringGrid().Cells(C, R));
+            EXPECT_EQ(Dest.Cells(C, R), Frame.ScenariosStringGrid().Cells(C, R))
+                << "column " << C << ", row " << R;
     EXPECT_EQ(Dest.Cells(5, 3), "");
+    // A frame that takes the copy stops at the "x" of 2030 just as the source does.
+    TScenarioFrame Other;
+    SetUpScenarioYears(Other);
+    TScenarioFrame::CopyScenarioValues(Frame.ScenariosStringGrid(), Other.ScenariosStringGrid());
+    EXPECT_TRUE(StopsAtNoNumber(Frame, 2030, 2));
+    EXPECT_TRUE(StopsAtNoNumber(Other, 2030, 2));
 }
 
 TEST(CellGrid, ResizingKeepsCellsAndDeletingShiftsColumns) {
